Replies built from a file's contents or from a byte vector always carry the whole content with status 200, even when the request has a Range header. A page that wants a small part of a large movie therefore receives all of it, which wastes memory and makes seeking expensive.

A GET request for one byte range should get just those bytes with status 206 and a matching Content-Range, or status 416 if the range holds no byte of the content. Whole replies of this kind should announce byte ranges through Accept-Ranges. Range headers that are malformed, list several ranges or come with If-Range should still yield the whole content.

Both byte-based entry points, respondWithBytes and respondWithGBytes, finish by calling respond() with a fixed status of 200. respond() wraps the full GBytes in a memory stream and passes g_bytes_get_size(bytes) as the length. Nothing on that path looks at the request's headers, so a Range header has no effect and the reader gets the complete content.

Two further details stand in the way of a partial reply. The status line in respondWithStream() knows two phrases, "OK" for 200 and "Not Found" for everything else, so a 206 would go out as "Not Found"; the comment there already says that a further status code needs its own phrase. Also, respond() has no way to hand on extra headers, although respondWithStream() accepts them, and a 206 without Content-Range is useless to the client.

The callers make this worth doing in the byte functions. RuffleFlashView.cpp sends file contents through respondWithGBytes and the prepared movie through respondWithBytes, and these are probably the largest replies that the scheme gives. In both cases the bytes are already in memory with a known size, so cutting out a part needs neither seeking nor extra reading.

I put the decision in a new file-local function, respondWithContent(), which sits between the two public functions and respond(). It takes over the reference to BYTES just as respond() does, so the two public functions change only in the name they call and in the status they no longer pass. I don't want the range logic inside respond() itself, because respond() takes an explicit status and serves as the general way to send bytes; a function that may replace the status it was given would be confusing. I also leave respondWithText out: text is probably composed anew for each request, and two ranges taken from two different texts would not fit together.

Streams supplied by a caller stay outside this change as well. Their length may be unknown, and a GInputStream is not necessarily seekable, so serving a range there would mean reading and discarding data. Whoever supplies the stream is in a better position to pass a range on to the source.

For the header itself I considered soup_message_headers_get_ranges, since libsoup is already in use here. Its documentation warns that it does not check whether the ranges are satisfiable, and it returns an array of ranges where I want to accept exactly one. I would still have to do the bounds checks and the clamping around it. A small parser based on std::from_chars keeps all the rules in one place, and it rejects signs, spaces and trailing characters with just a check of the returned error code and end pointer. Numbers that do not fit in 64 bits are rejected by it too.

The parser has three outcomes. It gives no range for a header that should be ignored, a ByteRange with a positive length for a part that can be sent, and a ByteRange of length 0 when the content has no byte of the requested range. Ignoring a Range header is always permitted in HTTP, so the whole content with status 200 is the safe answer for malformed headers, for units other than bytes and for several ranges. A list such as "bytes=0-9,20-29" falls out naturally, because the text after the first dash, "9,20-29", is not a whole number. Supporting such lists would require a multipart body, which is too much machinery for a reply that the client must be prepared to receive whole anyway.

Take a content of 1000 bytes and the header "bytes=100-199". Today the reply has status 200 and all 1000 bytes. With the new code, first is 100 and last is 199, the smaller of 199 and 999 is 199, and the length becomes 199 - 100 + 1 = 100. The reply has status 206 with the reason "Partial Content", a length of 100 and the header "Content-Range: bytes 100-199/1000".

With the same content, "bytes=-50" gives offset 950 and length 50, so Content-Range reads "bytes 950-999/1000". The header "bytes=1000-" starts one past the last byte, which today still yields 200 with everything. The new code answers 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. An open end is represented by UINT64_MAX rather than by the size, because otherwise "bytes=2000-" would look like a range whose end precedes its start, and it would be ignored instead of getting the 416.

A few more bounds deserve care. An end beyond the content is clamped to size - 1, and that subtraction cannot wrap because a start at or past the size has already returned. A suffix longer than the content is reduced to the whole content, so it is sent as a 206 covering every byte. For an empty content, any well-formed single range has length 0 and gets 416, including the suffix form.

Two conditions are checked before the header is parsed at all. Range has a defined meaning only for GET, so any other method gets the whole content. If-Range asks the server to honour the range only when a validator still matches, and respondWithContent() sends neither an ETag nor a date. Such a condition can never hold, so the whole content is the right answer. What still has to be checked is that preparedMovie() gives the same bytes on every call for one movie, since a client that joins several ranges depends on that.

Ownership is simple but easy to get wrong. g_bytes_new_from_bytes returns a new GBytes that keeps its parent alive, so the slice copies nothing, and the reference to the whole can be dropped at once. respond() then consumes the reference to the slice, and the vector behind respondWithBytes is deleted when the last stream lets go. In the 416 case the original reference must be dropped explicitly, because an empty GBytes is sent in its place.

A test should pin down status, body and Content-Range for a closed range, an open range and a suffix, along with the clamped end and the 416 at exactly the content's size. It should also confirm that a request without Range still gets status 200, the full body and the same content type, now with "Accept-Ranges: bytes" added. The ignored cases, namely several ranges, a reversed range such as "bytes=9-3", a POST and a request with If-Range, should all produce that same whole reply.

@@ -1,26 +1,83 @@
 /*
  * Builds the replies to a WebKit custom-scheme request and reads the request's header and body.
+ * Replies made from bytes start in respondWithContent(), which cuts out the part that a Range
+ * header asks for.
  * The replies made from bytes or text go through respond(), which wraps a GBytes in a memory
  * stream. That stream, or one supplied by a caller, then reaches the file-local
  * respondWithStream(), where status, type and headers are set and the request is finished.
  */
 #include "platform/linux/flashview/SchemeResponse.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace platform::linux_desktop {
 
 namespace {
+
+// The reason phrase sent with STATUS. A further status code needs its own phrase here.
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+    }
+}
+
+// A part of some content. A length of 0 means that the content has no byte of the range asked for.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The number that TEXT consists of; none if it is empty, too large or holds anything but digits.
+std::optional<std::uint64_t> parseNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a Range header with one range ("bytes=0-99", "bytes=100-" or "bytes=-50") for a content of
+// SIZE bytes. Any other header, a list of ranges included, gives none and is to be ignored.
+std::optional<ByteRange> parseByteRange(std::string_view header, std::uint64_t size)
+{
+    static constexpr std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = header.substr(dash + 1);
+    if (firstText.empty()) {
+        // "-50" means the last 50 bytes, or the whole content if it is shorter.
+        const auto suffix = parseNumber(lastText);
+        if (!suffix)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*suffix, size);
+        return ByteRange {size - length, length};
+    }
+    const auto first = parseNumber(firstText);
+    const auto last = lastText.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parseNumber(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {};
+    return ByteRange {*first, std::min(*last, size - 1) - *first + 1};
+}
 
 // Finishes REQUEST with the body that STREAM reads, LENGTH bytes (-1: not known).
 void respondWithStream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
     const std::string& contentType, int status, const ResponseHeaders& extraHeaders = {})
 {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    // A status other than 200 gets the reason "Not Found", so a further status code needs its own
-    // phrase here.
-    webkit_uri_scheme_response_set_status(response, guint(status), status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, guint(status), reasonPhrase(status));
     webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
     // The headers replace what set_content_type gave, so they carry it too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -38,12 +95,42 @@
 // Consumes the caller's reference to BYTES. The memory stream holds its own, so the data lives as
 // long as the stream does. The int status as fifth argument selects the file-local
 // respondWithStream() over the public overload, which takes headers there.
-void respond(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& contentType, int status)
+void respond(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& contentType, int status,
+    const ResponseHeaders& extraHeaders = {})
 {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    respondWithStream(request, stream, gint64(g_bytes_get_size(bytes)), contentType, status);
+    respondWithStream(request, stream, gint64(g_bytes_get_size(bytes)), contentType, status, extraHeaders);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// Replies with the content in BYTES, or with the part of it that a GET request's Range header asks
+// for. Consumes the caller's reference to BYTES, as respond() does.
+void respondWithContent(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& contentType)
+{
+    const std::uint64_t size = g_bytes_get_size(bytes);
+    std::optional<ByteRange> range;
+    // The replies carry no ETag or date that If-Range could match, so its condition never holds.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0
+        && !requestHeader(request, "If-Range"))
+        range = parseByteRange(requestHeader(request, "Range").value_or(""), size);
+    if (!range) {
+        respond(request, bytes, contentType, 200, {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    const std::string total = std::to_string(size);
+    if (range->length == 0) {
+        g_bytes_unref(bytes);
+        respond(request, g_bytes_new(nullptr, 0), "text/plain", 416, {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    // The part keeps the whole content alive, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(bytes, gsize(range->offset), gsize(range->length));
+    g_bytes_unref(bytes);
+    const std::string span
+        = std::to_string(range->offset) + "-" + std::to_string(range->offset + range->length - 1);
+    respond(request, part, contentType, 206,
+        {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 } // namespace
@@ -77,12 +164,12 @@
     auto* owned = new Bytes(std::move(bytes));
     GBytes* data = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
-    respond(request, data, contentType, 200);
+    respondWithContent(request, data, contentType);
 }
 
 void respondWithGBytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& contentType)
 {
-    respond(request, bytes, contentType, 200);
+    respondWithContent(request, bytes, contentType);
 }
 
 void respondWithText(WebKitURISchemeRequest* request, const std::string& text, const std::string& contentType)
